`--open` is the one scene-dependent start option that fails silently. When the loaded scene has no privacy notice or consent question, or shows no menu for the other screens, the game starts as if the option had not been given. `--view` and `--approach` already stop with one line and status 2 when the scene has no ride.

`--open` should do the same: name the screen that was asked for and what the scene lacks, and mention a given `--scene`, `--level` or `--line` that decided the start scene. The messages for `--view` and `--approach` stay as they are.

`PrepareStartScene` handles three options that only make sense for certain scenes. For `--view` and `--approach` it checks `ViewpointCount()`, and when the scene has no ride it prints one line and returns 2. For `--open` it calls `content::OpenPrivacyScreen` or `content::OpenMenuScreen` and moves on. Both functions return a `bool`, and both results are dropped.

Those results carry exactly the information that is missing. `OpenPrivacyScreen` returns false when the loaded scene has neither the notice nor the question to open, and `OpenMenuScreen` returns false when the menu is not shown. So the cause is not a missing check in the content code. The start code is told that nothing opened and does not pass it on.

Take `--level 3 --open missions` with neither `--view` nor `--approach`. The start scene is then a ride, so `OpenMenuScreen("missions")` returns false. Under the present lines that result is lost, `PlaceStartViewpoint` returns 0 because `view` is `kRideView`, the `isnan` test skips the approach driver, and `PrepareStartScene` returns 0. The player sits in a ride and gets no explanation of why the mission tiles are absent.

With the change, the same options print "metrocab: option --open missions needs a menu on screen, and this scene has none (--level starts in a ride)" and return 2. Both the desktop and the web start already treat a non-zero status from `PrepareStartScene` as a failure, so neither caller needs to change. A second example is `--scene Game --open consent`: if that scene has no consent question, the line names "a consent question" and ends with "(--scene chose 'Game')".

I considered refusing the combination while parsing, since `--level` together with `--open` looks wrong from the command line alone. That would cover only part of the problem, because what a scene named with `--scene` contains is known only once it is loaded. The stage after loading is where the other scene-dependent options are judged, and the two return values give the answer there without guessing from scene names. I also considered a warning that lets the game continue, but then `--open` would still behave differently from `--view` and `--approach` in the same situation.

The three refusals share one sentence: an option needs something, and this scene has none. I put that sentence into `RefuseForScene`, which prints it and returns 2. With "--view" and "a ride" it produces the same text as the present literal, and the same holds for "--approach". The default empty hint adds nothing before the newline, so anything that compares those two messages keeps matching.

The wording for `--open` has to follow what each function actually reports. `OpenMenuScreen` fails when the menu is not shown, which is not quite the same as the scene having no menu, so I write "a menu on screen". For the privacy screens I name the specific screen, "a privacy notice" or "a consent question", because the same call serves both. The option is quoted with its value, as in "--open missions", so the line says which screen was wanted.

The hint comes from a small function, `SceneHint`, because the usual cause is another option on the same command line. An explicit `scene` is tested first: `StartScene` falls back to the ride for `--level` or `--line` only when `scene` is empty. Next comes `level`, then `line`, the same precedence that `ApplyStartOptions` gives them when it chooses the ride. If none of the three is given the hint is empty, and the message ends after "this scene has none". I only state what was given, so the hint remains true even if the named scene is the menu and its panel is hidden for some other reason.

The order of the steps stays: the screen first, then the viewpoint, then the approach driver. With an early return in the first step, a refused `--open` leaves before a `StartViewpoint` or `ApproachDriver` object is created. One consequence is that a ride started with a valid `--view 0` and an impossible `--open settings` used to honour the viewpoint and now stops with status 2. That is the intended difference. If both `--open` and `--view` do not fit, the `--open` line is the one printed, which keeps to one line per failure.

An empty `open` returns 0 at once, so a start without `--open` behaves as before. When a screen does open, the result is also 0 and the remaining steps run as they do now. Names other than "privacy" and "consent" still go to `OpenMenuScreen`. I assume that the parser probably rejects unknown names already. If one did get through and came back as false, it would be reported as needing a menu, which is imprecise but better than silence.

One thing still has to be checked: whether the menu counts as shown on a first run, when the consent question opens by itself. If `OpenMenuScreen` returned false there, `--open missions` would now stop the game where it used to do nothing. I expect the menu to be there, since the privacy screens lie over it on a canvas of their own. The comment at the top of the source also needs a small correction, because it speaks only of limits that depend on loaded data, while these checks depend on the loaded scene as well.

Tests should pin down `PrepareStartScene` in a ride scene with `open` set to "missions", "privacy" and "consent", expecting status 2 and no `StartViewpoint` object even when `view` is 0. In the menu scene, "missions" and "settings" should still return 0 with the screen open. For the text, one case each for `scene`, `level`, `line` and none of them covers the hint. The two existing no-ride messages deserve an exact comparison, since they now come from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Carries the start options into the game in stages: saved values and the chosen ride first, then
  * the track data and services, then the seed, and last the screen, camera and driver of the loaded
- * scene. Options whose limits depend on loaded data are checked here, because parsing cannot know
- * them. The stages that can fail print one line and return a status: 3 for data that does not
- * load, 2 for an option that does not fit.
+ * scene. Options that depend on loaded data, or on what the loaded scene holds, are checked here,
+ * because parsing cannot know them. The stages that can fail print one line and return a status: 3
+ * for data that does not load, 2 for an option that does not fit the data or the scene.
  */
 #include "app/GameStart.h"
 
@@ -55,13 +55,18 @@
 
 namespace {
 
+// Prints the one line for an option that asks for something the loaded scene does not have, and
+// returns the status for it. `need` reads with its article ("a ride"); a `hint` ends the line.
+int RefuseForScene(const std::string& option, const char* need, const std::string& hint = {}) {
+    std::fprintf(stderr, "metrocab: option %s needs %s, and this scene has none%s\n",
+                 option.c_str(), need, hint.c_str());
+    return 2;
+}
+
 int PlaceStartViewpoint(const MetrocabOptions& o) {
     if (o.view == MetrocabOptions::kRideView) return 0;
     const int viewpoints = content::StartViewpoint::ViewpointCount();
-    if (viewpoints == 0) {
-        std::fprintf(stderr, "metrocab: option --view needs a ride, and this scene has none\n");
-        return 2;
-    }
+    if (viewpoints == 0) return RefuseForScene("--view", "a ride");
     // Viewpoints count from 0: with three of them, 0 to 2 pass and 3 is refused.
     if (o.view >= viewpoints) {
         std::fprintf(stderr,
@@ -80,6 +85,30 @@
     return 0;
 }
 
+// Which option decided the start scene, for the end of a message: --scene names it outright, and
+// without --scene a --level or --line leads into a ride. Empty when none of them was given.
+std::string SceneHint(const MetrocabOptions& o) {
+    if (!o.scene.empty()) return " (--scene chose '" + o.scene + "')";
+    if (o.level > 0) return " (--level starts in a ride)";
+    if (o.line > 0) return " (--line starts in a ride)";
+    return {};
+}
+
+int OpenStartScreen(const MetrocabOptions& o) {
+    if (o.open.empty()) return 0;
+    const std::string option = "--open " + o.open;
+    const bool consent = o.open == "consent";
+    if (consent || o.open == "privacy") {
+        if (content::OpenPrivacyScreen(consent)) return 0;
+        return RefuseForScene(option, consent ? "a consent question" : "a privacy notice",
+                              SceneHint(o));
+    }
+    // The other screens lie over the menu's title panel, so a menu that is there but not shown
+    // is refused as well.
+    if (content::OpenMenuScreen(o.open)) return 0;
+    return RefuseForScene(option, "a menu on screen", SceneHint(o));
+}
+
 }  // namespace
 
 void SeedStartScene(const MetrocabOptions& o) {
@@ -87,19 +116,14 @@
 }
 
 int PrepareStartScene(const MetrocabOptions& o) {
-    if (o.open == "privacy" || o.open == "consent")
-        content::OpenPrivacyScreen(o.open == "consent");
-    else if (!o.open.empty())
-        content::OpenMenuScreen(o.open);
+    // A screen that this scene cannot open returns here, before the ride's camera is touched.
+    if (const int status = OpenStartScreen(o)) return status;
     // A bad --view returns here, before any approach driver is created.
     if (const int status = PlaceStartViewpoint(o)) return status;
     // NaN stands for "no --approach given", since 0 and negative distances are real requests.
     if (!std::isnan(o.approach)) {
-        if (content::StartViewpoint::ViewpointCount() == 0) {
-            std::fprintf(stderr,
-                         "metrocab: option --approach needs a ride, and this scene has none\n");
-            return 2;
-        }
+        if (content::StartViewpoint::ViewpointCount() == 0)
+            return RefuseForScene("--approach", "a ride");
         eng::GameObject::Create("ApproachDriver")
             .AddComponent<content::ApproachDriver>(
                 [&](content::ApproachDriver& d) { d.stand_before = o.approach; });
